When a sound file cannot be written, the generator only says "cannot write" and the path. A locked file and a full disk look the same, and a failed write can leave a cut-off file that passes for a finished sound. The error should say whether opening or writing failed and give the system's reason when there is one. An incomplete file should be removed, or reported if it cannot be.

`Write` opens the `std::ofstream`, writes `bytes`, closes the file, and tests the stream once at the end. That single test does catch a failure in any of the three steps, so the problem is not a missed error. By then, however, the steps can no longer be told apart, and the returned text holds nothing but the path. Whatever the open or the write put on disk also stays there. A later build step that only checks whether the file exists would probably accept a truncated sound.

Take a path of `data/sfx/door.wav` as an example. If that file exists and is read-only, the present result is "cannot write data/sfx/door.wav". If the disk fills up halfway through, the result is exactly the same text, and a short file remains. With the new code on a POSIX system, the first case gives "cannot open data/sfx/door.wav: Permission denied" and the old file is untouched. The second gives "cannot write data/sfx/door.wav: No space left on device" and the short file is gone.

The stream itself carries no useful reason. Turning on stream exceptions would send failures to the existing `catch`, but their `what()` text is usually generic, so I read `errno` instead. The C++ standard does not promise that file streams set it, though common implementations pass on the value from the underlying call. I therefore set it to 0 before the open and again before the write, so that a stale value is not blamed, and I leave the reason out if it is still 0 after a failure. Each sound is made on its own thread, which is safe here because `errno` is per thread. I take the text from `std::generic_category().message` rather than `std::strerror`, which may share a buffer between threads. I also copy `errno` before building any string, since an allocation could change it.

Removal belongs only to the write failure. If the open fails, this run has put nothing in the file, and deleting whatever is there could destroy a good sound from an earlier run. Once the open succeeds, `std::ios::trunc` has already discarded the earlier contents, so removing the remainder loses nothing worth keeping. The removal uses the `std::error_code` overload of `fs::remove`, so that a second failure cannot throw and hide the first one. If the removal fails, the message says that the incomplete file is still there and why.

Success still returns an empty string, and exceptions still go through the same `catch`. A test should make the target path a directory and expect "cannot open" with the directory left in place. On Linux, a target that links to `/dev/full` should give "cannot write" with a reason, and the link should be gone afterwards. Neither check should fix the exact wording of the reason, because that text comes from the platform.

@@ -6,6 +6,7 @@
 #include "VorbisWriter.h"
 #include "WaveWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,7 +39,16 @@
     return entries;
 }
 
-// Makes and writes one sound; the error text, or empty on success.
+// `what`, followed by the system's text for the errno value `error` unless that is 0.
+std::string WithReason(const std::string& what, int error) {
+    if (error == 0) {
+        return what;
+    }
+    return what + ": " + std::generic_category().message(error);
+}
+
+// Makes and writes one sound; the error text, or empty on success. A file that was opened
+// but could not be written in full is removed.
 std::string Write(const fs::path& folder, const Entry& entry) {
     try {
         const Synth::Buffer sound = entry.make();
@@ -52,10 +63,27 @@
             bytes = WaveWriter::Encode(sound.channels, sound.rate, sound.samples);
         }
         fs::create_directories(path.parent_path());
+        // The stream keeps no reason for a failure; errno usually has it.
+        errno = 0;
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            const int error = errno;
+            return WithReason("cannot open " + path.string(), error);
+        }
+        errno = 0;
         file.write(bytes.data(), std::streamsize(bytes.size()));
         file.close();
-        return file ? std::string() : "cannot write " + path.string();
+        if (!file) {
+            const int error = errno;
+            std::string text = WithReason("cannot write " + path.string(), error);
+            std::error_code removeError;
+            fs::remove(path, removeError);
+            if (removeError) {
+                text += "; the incomplete file is still there: " + removeError.message();
+            }
+            return text;
+        }
+        return std::string();
     } catch (const std::exception& e) {
         return std::string(entry.path) + ": " + e.what();
     }
